The slider test claims that SetValue clamps, but it would pass if it did not. Check the value at both ends of the range, after the first drag move and on a timer tick after the drag, and report disabled input separately, so regressions show.

Each entry in the slider's steps runs an action and then states a single value and a single count of "valuechanged" notifications, both for the state after the whole action. The first entry calls SetValue(250), SetValue(-5) and SetValue(20) in a row and expects 20. The last call overwrites whatever the first two leave behind, so the clamping named in the entry is never checked. The dragging entry has the same flaw: it moves to 45, ticks to 21, moves to 75 and states only 75 and two notifications.

Take a slider that stores any number it is given. Under the present entry it holds 250, then -5, then 20, and the step passes. With one call per step, the first step expects 100 and fails on 250, and the second expects 0 and fails on -5. Likewise, a first drag move that lands on 40 instead of 45 goes unnoticed today as long as it notifies once, while a step of its own expects 45 and one notification. I take 0 and 100 as the range's ends; the end key entry already expects 100.

I split the actions instead of putting assertions inside the lambdas, because the table already carries an expected value and count per step, and a failure then appears under the name of the step that caused it. The tick during the drag stays in one step with the move that follows it. Whether SetValue takes effect while the thumb is held is a separate decision that I do not want to pin down here. What matters is that the next move still gives 75 and notifies once. The two drag steps together still account for two notifications.

After the release, a tick should move the slider silently again, so a step sets 60 and expects no notification; the rail click to 80 that follows is still a real change. The disabled entry already catches a click or a home key that gets through, but it cannot say which one did. Disabling, clicking and pressing home therefore become three steps, all expecting 99 and no notification. The order matters, since each step starts from the state the previous one leaves.

@@ -81,16 +81,24 @@
         int value, notes;  // the value after it and the "valuechanged" it sent
     };
     const Step steps[] = {
-        {"SetValue clamps and is silent", [&] { s->SetValue(250), s->SetValue(-5), s->SetValue(20); }, 20, 0},
+        // Only the state after a step is checked: a value that a later call in the same step
+        // overwrites goes unseen, so each clamped value has a step of its own.
+        {"SetValue above the maximum clamps silently", [&] { s->SetValue(250); }, 100, 0},
+        {"SetValue below the minimum clamps silently", [&] { s->SetValue(-5); }, 0, 0},
+        {"SetValue within the range is silent", [&] { s->SetValue(20); }, 20, 0},
         {"grabbing the thumb is no move", [&] { host.Press(at(20)); }, 20, 0},
-        {"dragging, a timer tick between", [&] { host.Move(at(45)), s->SetValue(21), host.Move(at(75)); }, 75, 2},
+        {"dragging", [&] { host.Move(at(45)); }, 45, 1},
+        {"dragging on after a timer tick", [&] { s->SetValue(21), host.Move(at(75)); }, 75, 1},
         {"release", [&] { host.Release(at(75)); }, 75, 0},
         {"moving after the release", [&] { host.Send(WM_MOUSEMOVE, 0, at(10)); }, 75, 0},
+        {"timer tick after the drag", [&] { s->SetValue(60); }, 60, 0},
         {"click on the rail", [&] { host.Click(at(80)); }, 80, 1},
         {"right arrow", [&] { host.Key(VK_RIGHT); }, 81, 1},
         {"end key", [&] { host.Key(VK_END); }, 100, 1},
         {"wheel down", [&] { host.Wheel(at(50), -WHEEL_DELTA); }, 99, 1},
-        {"disabled", [&] { s->SetEnabled(false), host.Click(at(10)), host.Key(VK_HOME); }, 99, 0},
+        {"disabling is no move", [&] { s->SetEnabled(false); }, 99, 0},
+        {"click while disabled", [&] { host.Click(at(10)); }, 99, 0},
+        {"home key while disabled", [&] { host.Key(VK_HOME); }, 99, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
